Host connections on a board's IN pipe are closed only when the board stops. A host that keeps reopening a board therefore uses up the simulator's file descriptors. New IN connections are also accepted only when a frame is about to go out, so opens that provoke no answer pile up in the listen queue. A connection accepted just as the board is unplugged can be left uncut. Please take IN connections as they arrive, release those the host has closed and replaced, reliably cut the rest at unplug, and free the board's wake pipe at the end. Answers must still go to the newest connection.

The IN side of a board keeps more descriptors than it needs. `accept_in_connections` pushes each accepted descriptor into `connections_` and remembers the latest one in `in_connection_`. When a newer connection replaces it, the old descriptor stays in the vector. When `write_frame` fails, `send_loop` only sets `in_connection_` to -1 and closes nothing. The OUT side does better, because `forget_connection` runs as soon as `read_frame` reports the end of a connection. IN descriptors are closed only in `stop`.

Suppose a host opens the board, gets one answer, closes it, and does this 1000 times. Under the present lines `connections_` then holds 1000 IN descriptors whose host end is gone, which is close to a common per-process limit of 1024. With the new lines, each arrival moves the previous connection to `superseded_`, where its hang-up is noticed and it is closed. After the last round only the final IN connection remains, held by `in_connection_`.

The second weakness is when IN connections are accepted. Only `send_loop` does it, after `next_in` has returned a frame. A host that opens its read pipe repeatedly without provoking an answer leaves every one of those connections in the listener's queue. That queue is finite, so in the end a `connect` blocks although the board is healthy. Sweeping closed connections inside `send_loop` would not help, because that thread can sit in `next_in` for as long as the firmware is silent.

So the IN pipe needs a thread that is awake when connections come and go. I considered giving the job to `out_pump`, which already polls a listener. However, `read_frame` uses blocking receives, so a host that pauses in the middle of an OUT frame would then also hold up a new IN connection, which `send_loop` can accept today. A separate `in_pump` avoids that coupling. It costs one more thread per board, and that thread sleeps in `poll` with no timeout, so it adds no spinning.

Closing descriptors earlier creates a hazard that `stop` avoids by joining the threads first. `send_loop` writes outside the lock, because a write can block. If another thread closed that descriptor meanwhile, its number could be reused and the frame would go to a stranger. I therefore wrap each descriptor in a small `Connection` held by `shared_ptr`. The sender keeps its own reference while it writes, and the descriptor is closed when the last holder lets go.

There must be exactly one answer to which connection is newest. If both the pump and the sender accepted, one of them could hold a connection that is not yet registered while the other sees an empty queue. I let only `in_pump` accept during normal running, and it does so with `mutex_` held. `newest_in_connection` waits on a condition variable until there is a connection and nothing is waiting at the listener. Both are checked under the same mutex, so the answer cannot go to a connection the host has already replaced.

One present behaviour needs care. If the host closes its newest IN connection without reading, the next frame is written to it, the write fails and the frame is dropped. The frame after that waits for a new connection. If the pump closed the newest connection on hang-up, the first frame would be held back and delivered to the next host that opens the board, as a stale answer to a different command.

For that reason `in_pump` polls only the superseded connections and leaves `in_connection_` alone, even when its host has gone. With two frames pending and the newest connection closed, the first is dropped and the second waits, exactly as now. The price is one finished descriptor per board, which lasts until the next connection arrives or the next write fails. Leaving it out of the poll set also matters for another reason: `POLLHUP` is always reported, so polling it would make the pump loop without pause.

A superseded connection that the host still holds open is not closed by us. Today a host reading on such a connection simply waits, and closing it would turn that into an end of file. I poll these with an empty event mask, so only a hang-up or an error wakes the pump. Bytes that a host might write to its IN connection do not.

The unplug path has a narrow race. `out_pump` calls `accept4` before it takes `mutex_`, and `accept_in_connections` does the same. If `disconnect` drains the listeners and shuts everything down between those two steps, the new descriptor is added afterwards and never cut, so the host waits on it until `stop`. `on_unplug` runs on the firmware thread, so this interleaving is possible. Accepting under the lock after checking `stopping_` closes the gap: the connection is either registered before `disconnect` gets the lock and is cut, or is left for it to drain.

The same gap affects `readers_done`. It reads `open_out_connections_` and then polls the listener, while `out_pump` takes a connection off the queue first and counts it later. A connection in between appears in neither place, so the function can return true too early. With the OUT connections in their own vector and `accept` done under the lock, `readers_done` can check both under `mutex_` and the separate counter is no longer needed.

`disconnect` also accepts whatever is still queued, and I keep those connections in `refused_` rather than in the pumps' lists. Each pump is then the only thread that changes its own list while it runs, so it may read that list without the lock. They stay open until `stop`, as they do now, because closing a socket with unread data can show the host a reset instead of an orderly end. `disconnect` must also wake the condition variable, otherwise a sender without a connection would sleep through the unplug.

Some smaller consequences follow. `stop` joins the new thread before it closes the listeners. It does not close the descriptors in `wake_`, so I close them in the destructor, after every thread has been joined. If `accept4` fails for lack of descriptors, the sender now waits while `in_pump` retries, whereas today it uses an older connection or ends its loop when it has none. `out_pump` may now accept several queued connections at once, but it keeps them in arrival order, so the oldest one with data is still read first.

A test should open and close the IN pipe many times, with and without a command in between, and check that the process's descriptor count stays level and that no `connect` blocks. Another should hold two IN connections open and check that the answer arrives on the second. A third should close the newest connection before its answer is sent, reopen, and check that the next answer belongs to the next command. The unplug case should confirm that accepted and still queued connections all see their end.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <initializer_list>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +70,46 @@
   return true;
 }
 
+// One accepted host connection. It is closed when its last holder lets go, so that no
+// thread is left using a descriptor number that has been given out again.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fd() const { return fd_; }
+  void cut() const { shutdown(fd_, SHUT_RDWR); }
+
+  // The host has closed its end.
+  bool host_left() const {
+    pollfd end{fd_, 0, 0};  // hang-ups and errors are always reported
+    return poll(&end, 1, 0) > 0;
+  }
+
+ private:
+  int fd_;
+};
+
+using ConnectionPtr = std::shared_ptr<Connection>;
+
+bool has_waiting(int listener) {
+  pollfd pending{listener, POLLIN, 0};
+  return poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN) != 0;
+}
+
+// Accepts the host connections waiting at `listener`, oldest first, without blocking.
+std::vector<ConnectionPtr> accept_waiting(int listener) {
+  std::vector<ConnectionPtr> accepted;
+  while (has_waiting(listener)) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) break;
+    accepted.push_back(std::make_shared<Connection>(fd));
+  }
+  return accepted;
+}
+
 // How long the OUT pump watches quiet connections before it sleeps in poll: a host
 // doing back-to-back transfers then finds it awake, without paying for a wake-up.
 constexpr auto WATCH_TIME = std::chrono::microseconds(100);
@@ -96,7 +138,12 @@
 class SocketBoard {
  public:
   explicit SocketBoard(Board& board) : board_(board) {}
-  ~SocketBoard() { stop(); }
+  ~SocketBoard() {
+    stop();
+    for (int fd : wake_) {
+      if (fd >= 0) close(fd);
+    }
+  }
 
   bool start(const std::string& folder) {
     folder_ = folder;
@@ -106,6 +153,7 @@
     if (in_listener_ < 0 || out_listener_ < 0 || ::pipe(wake_) != 0) return false;
     board_.on_unplug([this] { disconnect(); });
     out_pump_ = std::thread([this] { out_pump(); });
+    in_pump_ = std::thread([this] { in_pump(); });
     sender_ = std::thread([this] { send_loop(); });
     return true;
   }
@@ -113,21 +161,23 @@
   // True once every host connection on the OUT pipe has been read to its end.
   bool readers_done() const {
     if (stopping_) return true;  // an unplugged board reads nothing more
-    if (open_out_connections_ != 0) return false;
-    pollfd pending{out_listener_, POLLIN, 0};
-    return poll(&pending, 1, 0) <= 0;
+    std::lock_guard lock(mutex_);
+    return out_connections_.empty() && !has_waiting(out_listener_);
   }
 
   void stop() {
     disconnect();
     if (out_pump_.joinable()) out_pump_.join();
+    if (in_pump_.joinable()) in_pump_.join();
     if (sender_.joinable()) sender_.join();
     if (out_listener_ >= 0) close(out_listener_);
     if (in_listener_ >= 0) close(in_listener_);
     out_listener_ = in_listener_ = -1;
     std::lock_guard lock(mutex_);
-    for (int fd : connections_) close(fd);
-    connections_.clear();
+    in_connection_.reset();
+    superseded_.clear();
+    out_connections_.clear();
+    refused_.clear();
   }
 
  private:
@@ -144,66 +194,72 @@
     // Connections still waiting to be accepted are cut too: the host may already be
     // waiting on one of them.
     for (int listener : {in_listener_, out_listener_}) {
-      pollfd pending{listener, POLLIN, 0};
-      while (poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN) != 0) {
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) break;
-        connections_.push_back(fd);
+      for (auto& connection : accept_waiting(listener)) refused_.push_back(std::move(connection));
+    }
+    for (const auto* group : {&refused_, &superseded_, &out_connections_}) {
+      for (const auto& connection : *group) connection->cut();
+    }
+    if (in_connection_) in_connection_->cut();
+    in_changed_.notify_all();
+  }
+
+  // Takes host connections on the IN pipe as they arrive, and closes those that a newer
+  // one has replaced once the host has closed them too. The newest is not watched: when
+  // its host has left, the next frame is still written to it, fails and is dropped,
+  // rather than reaching the next host as a stale answer.
+  void in_pump() {
+    std::vector<pollfd> polls;
+    while (!stopping_) {
+      polls.assign({{wake_[0], POLLIN, 0}, {in_listener_, POLLIN, 0}});
+      // Only this thread changes superseded_ while it runs, so it reads it unlocked.
+      for (const auto& connection : superseded_) polls.push_back({connection->fd(), 0, 0});
+      if (poll(polls.data(), polls.size(), -1) < 0) continue;
+      if (polls[0].revents != 0) return;
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;  // disconnect() cuts what is still waiting
+      std::erase_if(superseded_, [](const ConnectionPtr& connection) { return connection->host_left(); });
+      for (auto& connection : accept_waiting(in_listener_)) {
+        if (in_connection_) superseded_.push_back(std::move(in_connection_));
+        in_connection_ = std::move(connection);
       }
-    }
-    for (int fd : connections_) shutdown(fd, SHUT_RDWR);
-  }
-
-  void forget_connection(int fd) {
-    std::lock_guard lock(mutex_);
-    std::erase(connections_, fd);
-    if (in_connection_ == fd) in_connection_ = -1;
-    close(fd);
-  }
-
-  // Takes the host connections waiting on the IN pipe; with `wait`, blocks until there
-  // is one (or the board stops).
-  void accept_in_connections(bool wait) {
-    pollfd fds[2] = {{in_listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    while (!stopping_ && poll(fds, 2, wait ? -1 : 0) > 0) {
-      if (fds[1].revents != 0 || (fds[0].revents & POLLIN) == 0) return;
-      int fd = accept4(in_listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
-      std::lock_guard lock(mutex_);
-      connections_.push_back(fd);
-      in_connection_ = fd;
-      wait = false;
-    }
+      in_changed_.notify_all();
+    }
+  }
+
+  // The newest host connection on the IN pipe, once in_pump has taken all that are
+  // waiting; blocks until there is one. Null when the board stops.
+  ConnectionPtr newest_in_connection() {
+    std::unique_lock lock(mutex_);
+    in_changed_.wait(lock, [this] { return stopping_ || (in_connection_ && !has_waiting(in_listener_)); });
+    if (stopping_) return nullptr;
+    return in_connection_;
   }
 
   // Host connections on the OUT pipe, all served by one thread. A host that opens the
   // board again has written everything on its older connections first, so the oldest
   // connection with data is always read first and transfers keep the host's order.
   void out_pump() {
-    std::vector<int> open;  // in the order they were accepted
+    // Only this thread changes out_connections_ while it runs, so it reads it unlocked.
+    const std::vector<ConnectionPtr>& open = out_connections_;
     std::vector<pollfd> polls;
     while (!stopping_) {
       polls.assign({{wake_[0], POLLIN, 0}, {out_listener_, POLLIN, 0}});
-      for (int fd : open) polls.push_back({fd, POLLIN, 0});
+      for (const auto& connection : open) polls.push_back({connection->fd(), POLLIN, 0});
       if (poll_watching(polls) < 0) continue;
       if (polls[0].revents != 0) break;
       bool served = false;
       for (std::size_t i = 0; i < open.size() && !served; ++i) {
         if (polls[i + 2].revents == 0) continue;
         served = true;
-        if (!read_frame(open[i])) {
-          forget_connection(open[i]);
-          open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-          --open_out_connections_;
+        if (!read_frame(open[i]->fd())) {
+          std::lock_guard lock(mutex_);
+          out_connections_.erase(out_connections_.begin() + static_cast<std::ptrdiff_t>(i));
         }
       }
       if (served || (polls[1].revents & POLLIN) == 0) continue;
-      int fd = accept4(out_listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
       std::lock_guard lock(mutex_);
-      connections_.push_back(fd);
-      open.push_back(fd);
-      ++open_out_connections_;
+      if (stopping_) break;  // disconnect() cuts what is still waiting
+      for (auto& connection : accept_waiting(out_listener_)) out_connections_.push_back(std::move(connection));
     }
   }
 
@@ -225,13 +281,11 @@
   void send_loop() {
     Frame frame;
     while (board_.next_in(frame)) {
-      accept_in_connections(false);
-      if (in_connection_ < 0) accept_in_connections(true);
-      if (stopping_ || in_connection_ < 0) return;
-      int fd = in_connection_;
-      if (!write_frame(fd, frame)) {
+      ConnectionPtr connection = newest_in_connection();
+      if (!connection) return;
+      if (!write_frame(connection->fd(), frame)) {
         std::lock_guard lock(mutex_);
-        if (in_connection_ == fd) in_connection_ = -1;  // that host end went away
+        if (in_connection_ == connection) in_connection_.reset();  // that host end went away
       }
     }
   }
@@ -242,11 +296,14 @@
   int out_listener_ = -1;
   int wake_[2] = {-1, -1};
   std::atomic<bool> stopping_{false};
-  std::atomic<int> open_out_connections_{0};
-  std::mutex mutex_;
-  std::vector<int> connections_;
-  int in_connection_ = -1;
+  mutable std::mutex mutex_;  // held to accept connections and to change the ones below
+  std::condition_variable in_changed_;  // in_pump took connections, or the board stops
+  ConnectionPtr in_connection_;  // the newest on the IN pipe; null once a write to it failed
+  std::vector<ConnectionPtr> superseded_;  // older ones on the IN pipe
+  std::vector<ConnectionPtr> out_connections_;  // in the order they were accepted
+  std::vector<ConnectionPtr> refused_;  // still waiting when the board went away
   std::thread out_pump_;
+  std::thread in_pump_;
   std::thread sender_;
 };
 
